The tests that run the recording interface over the real recording model follow one path only: consent, 65 seconds and a stop called on the model itself. The item's context menu there is a bare menu, so nothing shows that Pause, Resume and Stop chosen in the Recording menu reach the engine and come back to the item and its clock. Please cover that path, along with a start that still waits for its first picture and a consent reminder refused with Escape. The menu's own test should also cover the questions asked before a recording.

The test over the real model is the only place here where the interface, the model and an engine meet. It builds everything as locals, accepts the consent reminder with Return, lets 65 seconds pass, clicks the item and then calls `model->stop()` directly. That proves one path from the engine to the item. It says nothing about a person who works the recording from the menu.

The gap is easy to see in the set-up. The interface gets `&menu`, but `menu` is a plain `QMenu` without any action of the recording. In the program that argument is the Recording menu, and the interface uses it as the item's context menu. So the test hands over an object of the right type that can neither pause nor stop anything.

The menu does have its own test, which sets states on `FakeRecordingControls` and compares the items. The fake moves its state by itself, so that test cannot notice a menu choice that goes wrong between the real model and the engine. A pause matters most here, because three parties must agree on it: the menu's text, the item's symbol and the clock.

I want the real menu in the set-up over the model, and more than one test needs that set-up. Copying about thirty lines of construction into each test would be poor, so I turn the locals into a fixture. The suite keeps its name and the existing test keeps its name, its checks and its list of steps. Only the way it gets its objects changes.

Nearly all the locals can become members with default initializers, in the same order as today. The order carries meaning. `steps` has to outlive the surfaces that write to it, and the header of the interface asks that the menu outlive the interface. Members are destroyed in reverse order, so declaring `interface` last satisfies both. The parentheses around the interface's arguments become braces, since a default member initializer does not accept the parenthesised form.

The alternative is a helper function that returns a struct with all the objects. I decide against it because the objects refer to one another: the surfaces hold a reference to `steps`, and the menu and the interface use `main`. Moving such a struct would leave those references dangling, whereas a fixture stays at one address for the whole test.

The fixture also repairs a small weakness in the clean-up. Today `engine->finish()` is the last statement but one of the test body, while `ASSERT_TRUE(interface.showsNotice())` stands much earlier. If that assertion fails, the function returns and the engine's streams are never ended, so the task in which the model follows the engine stays suspended. In `TearDown()` the same two calls run after a failed assertion as well.

Four short helpers carry the repeated actions: asking for window 42, pressing a key on the notice, letting seconds pass and choosing a menu item. Each drains the executor before it returns, so an expectation can follow directly. The request keeps its present values, with `SystemSound::none` and no microphone. The reminder still comes first, because a window recording always includes its app's sound and so may record voices.

The main new test works through the menu with concrete numbers. After 65 seconds the title is "1:05". Choosing Pause must give the paused state, the symbol "pause.circle.fill" and the text "Resume Recording". Then `pass(10)` runs while the recording is paused, and the engine double lets time pass only while it records, so the title must still read "1:05". After Resume and 5 more seconds the recording stands at 70 seconds, which shows as "1:10".

The complete list of steps for that run has "item 1:05" three times: once for the tick, once for the pause and once for the resumed recording. The presenter hands an indicator on only when it differs from the last one, so the 10 paused seconds add no step. With the present lines there is no such run at all: the list goes from "item 1:05" to "controls below 900" and the end. Comparing the whole list also pins that the item is neither removed nor made again during a pause.

The second new test holds the engine's start. Between the consent and the first picture the model is in `starting`, the title is empty, Pause is disabled and Stop is enabled. The existing test passes through this phase within one drain and sees it only as the step "item ". Once `releaseStart(true)` has run and the executor is drained, the title must be "0:00" and Pause must be available. I do not choose Stop while the start is held, because the double probably waits for the release in that case, and that is a separate question.

The third test refuses the reminder with Escape. The model must return to idle, the notice must go, and the list of steps must hold only "notice key". I also check that `engine->startRequests()` is empty, since a recording that the person declined must never reach the engine. Stop must be disabled while the question is up, because the menu offers it only for a recording that starts, runs or is paused.

That rule deserves a place in the menu's own table too. Its rows begin with "starting", so neither the consent reminder nor the microphone question is checked there. I add one row for each, with the text "Pause Recording" and both items disabled. The existing test over the model gains two checks as well: after the recording has ended, both menu items are disabled.

I leave out an end for protected content and an end with a problem. Their exact snapshots depend on how the engine double saves a movie, which I would first have to check, and they have little to do with the menu. Everything I expect follows from the documented behaviour of the menu, the model and the double, so the production code stays as it is. The comment at the top of the file speaks of one test over the real model, and it has to describe the fixture instead.

@@ -2,9 +2,10 @@
  * Checks the recording interface from a state change to what appears on screen. The fixture joins
  * a RecordingInterface to a fake recording and to collecting surfaces, which write into one shared
  * list of steps, so a test can compare the order across the status item, the controls and the
- * notice. State changes and answers take effect when the ManualExecutor is drained. One test runs
- * the same interface over the real RecordingModel with a fake engine, and the rest cover the tray
- * item, the chip and the menu commands on their own.
+ * notice. State changes and answers take effect when the ManualExecutor is drained. A second
+ * fixture runs the same interface, with the real Recording menu behind its item, over the real
+ * RecordingModel with a fake engine. The rest cover the tray item, the chip and the menu commands
+ * on their own.
  */
 #include "ProductUI/Presentation/RecordingInterface.h"
 
@@ -198,18 +199,52 @@
   main.runUntilIdle();
 }
 
-// The same surfaces over the real model: consent, 65 seconds of a window recording, and a normal
-// stop.
-TEST(RecordingInterfaceOverTheModelTest, AWindowRecordingFromTheConsentReminderToItsEndTakesTheseSteps) {
+// The same surfaces over the real model and a fake engine, with the real Recording menu behind the
+// item. Tests act as a person would, through the notice's keys and the menu's items, and let time
+// pass in the engine.
+class RecordingInterfaceOverTheModelTest : public ::testing::Test {
+ protected:
+  RecordingInterfaceOverTheModelTest() {
+    menuModel->follow(model);
+    interface.start();
+  }
+
+  // The model stops following the engine before the members go, also after a failed assertion.
+  void TearDown() override {
+    engine->finish();
+    main.runUntilIdle();
+  }
+
+  // A window always has its app's sound, so the model asks for consent first.
+  void startWindowRecording() {
+    spawn(main, model->start({RecordingRequest::Target::window(42), RecordingRequest::SystemSound::none, false}));
+    main.runUntilIdle();
+  }
+  // Only while a notice is up.
+  void press(Qt::Key key) {
+    QTest::keyClick(interface.noticePanel().view(), key);
+    main.runUntilIdle();
+  }
+  // Moves the engine on without waiting; it counts the seconds only while it records.
+  void pass(double seconds) {
+    spawn(main, engine->advance(seconds));
+    main.runUntilIdle();
+  }
+  void choose(QAction* item) {
+    item->trigger();
+    main.runUntilIdle();
+  }
+
   ManualExecutor main;
-  const auto engine = FakeVideoRecordingEngine::make({VideoRecorderSnapshot{},
-                                                      VideoCapabilities{true, true},
-                                                      std::nullopt,
-                                                      {},
-                                                      std::chrono::system_clock::now(),
-                                                      FakeVideoRecordingEngine::sampleRecordingID(),
-                                                      nullptr});
-  const auto model = RecordingModel::make(
+  const std::shared_ptr<FakeVideoRecordingEngine> engine =
+      FakeVideoRecordingEngine::make({VideoRecorderSnapshot{},
+                                      VideoCapabilities{true, true},
+                                      std::nullopt,
+                                      {},
+                                      std::chrono::system_clock::now(),
+                                      FakeVideoRecordingEngine::sampleRecordingID(),
+                                      nullptr});
+  const std::shared_ptr<RecordingModel> model = RecordingModel::make(
       main,
       {engine, std::make_shared<ScriptedWindowChooser>(WindowChoice::cancelled(), WindowChoice::noPictureInPicture()),
        RecordingFeed::make(), std::make_shared<InMemoryRecordingSettings>(false),
@@ -219,25 +254,26 @@
   // Declared before the interface, because the surfaces keep references to this list and write to
   // it until they are destroyed.
   InterfaceSteps steps;
-  auto host = std::make_shared<CollectingStatusItemHost>(steps);
+  std::shared_ptr<CollectingStatusItemHost> host = std::make_shared<CollectingStatusItemHost>(steps);
   // Taken before the shared pointer is moved into the interface. It stays valid as long as the
   // interface holds the host.
   CollectingStatusItemHost& seen = *host;
-  QMenu menu;
-  RecordingInterface interface(
+  const std::shared_ptr<RecordingMenuModel> menuModel = std::make_shared<RecordingMenuModel>();
+  RecordingCommands menu{main, menuModel};
+  // Declared last and so destroyed first, since the menu has to outlive it.
+  RecordingInterface interface{
       main, model, "Quorvel", std::nullopt, &menu,
-      {std::move(host), collectingPresenting(steps), std::make_unique<CollectingControls>(steps)});
-  interface.start();
-
-  spawn(main, model->start({RecordingRequest::Target::window(42), RecordingRequest::SystemSound::none, false}));
-  main.runUntilIdle();
+      {std::move(host), collectingPresenting(steps), std::make_unique<CollectingControls>(steps)}};
+};
+
+// Consent, 65 seconds of a window recording, and a normal stop.
+TEST_F(RecordingInterfaceOverTheModelTest, AWindowRecordingFromTheConsentReminderToItsEndTakesTheseSteps) {
+  startWindowRecording();
   ASSERT_TRUE(interface.showsNotice());
   // Return accepts the consent reminder, and only then does the status item appear.
-  QTest::keyClick(interface.noticePanel().view(), Qt::Key_Return);
-  main.runUntilIdle();
-  // Moves the engine on by 65 seconds without waiting, which takes the item from 0:00 to 1:05.
-  spawn(main, engine->advance(65));
-  main.runUntilIdle();
+  press(Qt::Key_Return);
+  // Takes the item from 0:00 to 1:05.
+  pass(65);
   seen.click();
   spawn(main, model->stop());
   main.runUntilIdle();
@@ -246,13 +282,70 @@
   EXPECT_EQ(model->state().kind, RecordingState::Kind::idle);
   EXPECT_FALSE(interface.showsNotice());
   EXPECT_FALSE(interface.showsMenuBarItem());
+  EXPECT_FALSE(menu.pauseOrResume()->isEnabled());
+  EXPECT_FALSE(menu.stop()->isEnabled());
   // The empty title is the starting phase. There is no second notice step, since a normal stop has
   // nothing to tell.
   EXPECT_EQ(steps, (InterfaceSteps{"notice key", "item made", "item ", "item 0:00", "item 1:05", "controls below 900",
                                    "controls closed", "item removed"}));
-  // The model stops following the engine before the test ends.
-  engine->finish();
-  main.runUntilIdle();
+}
+
+// A pause of 10 seconds between 65 and 5 recorded ones, all of it worked from the menu.
+TEST_F(RecordingInterfaceOverTheModelTest, TheMenuHoldsTheClockLetsItGoOnAndStopsTheRecording) {
+  startWindowRecording();
+  ASSERT_TRUE(interface.showsNotice());
+  press(Qt::Key_Return);
+  EXPECT_EQ(seen.menu, &menu);
+  pass(65);
+
+  choose(menu.pauseOrResume());
+  EXPECT_EQ(model->state().kind, RecordingState::Kind::paused);
+  EXPECT_EQ(seen.look.symbol, "pause.circle.fill");
+  EXPECT_EQ(menu.pauseOrResume()->text(), "Resume Recording");
+  pass(10);
+  EXPECT_EQ(seen.look.title, "1:05") << "paused time is not recorded";
+
+  choose(menu.pauseOrResume());
+  EXPECT_EQ(model->state().kind, RecordingState::Kind::recording);
+  EXPECT_EQ(menu.pauseOrResume()->text(), "Pause Recording");
+  pass(5);
+  choose(menu.stop());
+  EXPECT_EQ(model->state().kind, RecordingState::Kind::idle);
+  // "item 1:05" comes for the tick, for the pause and for the resumed recording; the 10 paused
+  // seconds leave no step.
+  EXPECT_EQ(steps, (InterfaceSteps{"notice key", "item made", "item ", "item 0:00", "item 1:05", "item 1:05",
+                                   "item 1:05", "item 1:10", "controls closed", "item removed"}));
+}
+
+// The engine keeps the start waiting, which leaves time to look at the phase before the recording.
+TEST_F(RecordingInterfaceOverTheModelTest, UntilTheFirstPictureThereIsNoClockAndTheMenuOffersOnlyStop) {
+  engine->holdStarts();
+  startWindowRecording();
+  ASSERT_TRUE(interface.showsNotice());
+  press(Qt::Key_Return);
+  EXPECT_EQ(model->state().kind, RecordingState::Kind::starting);
+  EXPECT_EQ(seen.look.title, "");
+  EXPECT_FALSE(menu.pauseOrResume()->isEnabled());
+  EXPECT_TRUE(menu.stop()->isEnabled());
+
+  engine->releaseStart(true);
+  main.runUntilIdle();
+  EXPECT_EQ(seen.look.title, "0:00");
+  EXPECT_TRUE(menu.pauseOrResume()->isEnabled());
+  choose(menu.stop());
+  EXPECT_FALSE(interface.showsMenuBarItem());
+}
+
+TEST_F(RecordingInterfaceOverTheModelTest, EscapeAtTheConsentReminderEndsTheAttemptBeforeTheEngineIsAsked) {
+  startWindowRecording();
+  ASSERT_TRUE(interface.showsNotice());
+  EXPECT_FALSE(menu.stop()->isEnabled()) << "a question is not a recording yet";
+  press(Qt::Key_Escape);
+  EXPECT_EQ(model->state().kind, RecordingState::Kind::idle);
+  EXPECT_FALSE(interface.showsNotice());
+  EXPECT_TRUE(engine->startRequests().empty());
+  // No status item was made on the way.
+  EXPECT_EQ(steps, (InterfaceSteps{"notice key"}));
 }
 
 TEST(StatusTrayItemTest, AClockTickChangesTheToolTipButNeverRemakesTheIcon) {
@@ -313,6 +406,8 @@
   const auto controls = std::make_shared<FakeRecordingControls>();
   model->follow(controls);
   const std::vector<MenuCase> cases = {
+      {"asking for consent", FakeRecordingControls::consentReminder(), "Pause Recording", false, false},
+      {"asking for the microphone", FakeRecordingControls::microphoneQuestion(), "Pause Recording", false, false},
       {"starting", RecordingState::starting(RecordingMode::app), "Pause Recording", false, true},
       {"recording", FakeRecordingControls::recording(), "Pause Recording", true, true},
       {"paused", FakeRecordingControls::paused(), "Resume Recording", true, true},
